Stereo depth accepts image pairs whose sizes differ from each other or from the factory's first pair, and hands them to disparity matching unchecked. Such a pair should be refused with an error naming the image, its size and the expected size, so the bad input is easy to identify.

computeStereoDepth creates disparity_ from the first pair's bitmap size and stereoTransform, then reuses it for every later pair. The comment says that later pairs must share both, but nothing compares the sizes before disparity_->compute runs. The declared contract of compute also requires both images to have the size given to StereoDisparity::create. A mismatch therefore surfaces inside compute, if at all, and probably without saying which image is wrong or what size was expected.

I want the check here because this function knows which frame is first and which is second, and it decides which size is binding. Recreating disparity_ for a new size looks tempting, but setDepthBitmap receives disparity_.get() as a raw pointer, so depth frames attached earlier would be left with a dangling converter. Returning silently would hide a caller's mistake as missing depth. An error through util::throwError fits better, and since StereoDisparity offers no size accessor, the factory has to remember the size itself.

The check has to come before disparity_ is created. Suppose the very first pair is 640x480 and 320x240. At present disparity_ is built for 640x480 before compute sees the second image, so even a failed call fixes the size for the factory. With the check first, the error says that the second image is 320x240 where 640x480 is needed, and disparity_ stays empty, so a following 320x240 pair can still set the size. If a 640x480 pair has already been processed and a 320x240 pair follows, the error names the first image, with the same two sizes.

Matching pairs follow the same path as before, and the early return still comes ahead of the check. The throw happens before pool_.next(), so no depth frame is drawn or attached for a refused pair. I leave a changed stereoTransform alone, because this is about image sizes. A test should pin down both mismatch cases, the sizes in the message, a null depthFrame after the error, and a valid pair of another size succeeding after a refused first pair.

@@ -370,11 +370,17 @@
         first.stereoTransform.isZero(0.0)) {
       return;
     }
+    // Checked before the converter is built, so that a refused first pair does not fix the size.
+    const int width = disparity_ ? width_ : first.bitmap->getWidth();
+    const int height = disparity_ ? height_ : first.bitmap->getHeight();
+    requireSize(*first.bitmap, "first", width, height);
+    requireSize(*second.bitmap, "second", width, height);
     // Built once from the first pair's size and transform and then reused, so later pairs must
     // share both.
     if (!disparity_) {
-      disparity_ = StereoDisparity::create(first.bitmap->getWidth(), first.bitmap->getHeight(),
-                                           first.stereoTransform);
+      disparity_ = StereoDisparity::create(width, height, first.stereoTransform);
+      width_ = width;
+      height_ = height;
     }
     std::shared_ptr<util::Bitmap> disparity = disparity_->compute(*first.bitmap, *second.bitmap);
     std::shared_ptr<DepthFrame> depthFrame = pool_.next();
@@ -388,7 +394,16 @@
   }
 
  private:
+  static void requireSize(const util::Bitmap &bitmap, const char *name, int width, int height) {
+    if (bitmap.getWidth() == width && bitmap.getHeight() == height) return;
+    util::throwError("The %s stereo image is %dx%d pixels, but stereo depth needs %dx%d.", name,
+                     bitmap.getWidth(), bitmap.getHeight(), width, height);
+  }
+
   std::unique_ptr<StereoDisparity> disparity_;
+  // The image size disparity_ was built for; meaningful only once it exists.
+  int width_ = 0;
+  int height_ = 0;
   util::Allocator<DepthFrame> pool_;
 };
 
